A test that starts stunresponder has to name a fixed UDP port, because `--port 0` is refused as a bad port. Parallel test runs can therefore collide on the same number. Let `--port 0` mean that the system picks a free port, and have the ready line report the port actually bound. The help should say so. A port value that is not a number must still be refused.

The range check refuses any `port` that is zero or negative, so a caller cannot ask the system for a free port. A test must choose a number itself and hope that no other process holds it; if one does, `bind` fails and the program returns 1. The program already announces its address in the ready line, which is a natural way to tell the caller a port it did not choose. Two things stand in the way: the meaning of zero in the option parsing, and the source of the port that is printed.

Relaxing the check to `port < 0` is not enough by itself. `std::atoi` returns 0 both for `0` and for a value that is not a number, and the present code relies on that zero being rejected. With only the check relaxed, `--port abc` would quietly bind to some random port. I therefore accept zero only when the value is exactly `0`, and turn every other zero result into -1, which the range check still refuses. A strict number parser would also separate the two cases, but it would start refusing values such as `3478x`, which `std::atoi` reads as 3478 today. That is a different decision, and this feature does not need it.

The ready line prints `bindTo`, which holds the requested address. For port zero that would give `ready 127.0.0.1:0`, which is useless to a test. After a successful `bind` I ask the socket with `getsockname`, convert the result through `Address::fromSockaddr`, and copy just its port into `bindTo`. The address in the line then remains the one requested. I do this for port zero alone, since with any other port the requested number is already the bound one. If the lookup or the conversion fails, the program reports it on stderr and returns 1 before printing ready, so a test never receives a line with a port it cannot use.

Some inputs show the difference. With `--port 0`, the present code prints "stunresponder: bad address or port" and returns 2; the new code binds and might print `ready 127.0.0.1:40123`, where the number is whatever the system chose. With `--port abc`, `std::atoi` gives 0 and the present check refuses it; in the new code that 0 becomes -1 and is refused with the same message and exit code. `--port 0x50` also parses as 0 and goes the same way. `--port 70000` is still above 65535, and the existing comment about the cast running before the check remains correct.

A test should start the program with `--port 0`, read the ready line, check that the port in it is not zero, and send a Binding request there to confirm that it is answered. Starting two instances this way should give two different ports on the same address. A further case should pin that `--port abc` still exits with 2. The help gains one sentence in its closing notes, so the option table can stay as it is; a test compares that table with the README.

@@ -30,7 +30,8 @@
 
 std::string usage() {
     return slate::usageText("stunresponder", kOptions,
-                            "Answers STUN Binding requests; prints \"ready ADDRESS:PORT\" once bound.\n");
+                            "Answers STUN Binding requests; prints \"ready ADDRESS:PORT\" once bound.\n"
+                            "With --port 0 the system picks a free port, and the ready line names it.\n");
 }
 
 }  // namespace
@@ -51,8 +52,10 @@
         } else if (args.name() == "--port") {
             auto v = args.value();
             if (!v) return 2;
-            // A value that is not a number gives 0, which the range check below rejects.
             port = std::atoi(v->c_str());
+            // Only a plain "0" asks for a free port. atoi also gives 0 for a value that is not a
+            // number; that becomes -1, which the range check below rejects.
+            if (port == 0 && *v != "0") port = -1;
         } else {
             std::fprintf(stderr, "stunresponder: unknown option %s\n%s", args.name().c_str(),
                          usage().c_str());
@@ -62,7 +65,7 @@
     // The cast runs before the range check, but an out-of-range port such as 70000 is still
     // rejected there, by the int it came from.
     auto bindTo = Address::parse(address, static_cast<uint16_t>(port));
-    if (!bindTo || port <= 0 || port > 65535) {
+    if (!bindTo || port < 0 || port > 65535) {
         std::fprintf(stderr, "stunresponder: bad address or port\n");
         return 2;
     }
@@ -71,6 +74,21 @@
     if (fd < 0 || bind(fd, bindTo->sockaddrPtr(), bindTo->length()) != 0) {
         std::perror("stunresponder: bind");
         return 1;
+    }
+    // For port 0 the system chose the port during bind; the ready line has to name that one.
+    if (port == 0) {
+        sockaddr_storage bound{};
+        socklen_t boundLength = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+            std::perror("stunresponder: getsockname");
+            return 1;
+        }
+        auto local = Address::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), boundLength);
+        if (!local) {
+            std::fprintf(stderr, "stunresponder: cannot read the bound port\n");
+            return 1;
+        }
+        bindTo->setPort(local->port());
     }
     // Flushed at once, so a test reading stdout through a pipe sees the line as soon as the socket
     // is bound.
